The update-flow tests mostly use input that is either well formed or plainly wrong, and say little about the borderline values in between. Please cover versions that read only in part or have an oversized number, installer names just inside and just outside what is accepted, extensions and addresses that are nearly right, and signatures that are empty or cut short. An installer already on disk should also be tried with a wrong key and with content changed after signing. A regression in these cases would go unnoticed today. The program's behaviour must not change, and the existing checks must stay.

The tables in these tests lean towards the two ends of each input. A version is either a clean dotted number, or it is empty or the word garbage. An installer already in the folder either has a signature from the trusted key or has none at all. Mistakes in parsing and checking tend to sit between those ends, so that is where I want more cases. The program itself needs no change, since its documented rules already answer every input I have in mind.

I start with the version table. Its comment gives the program's own version as 1.1.6 and says that parts are compared as numbers. The present entries include 1.2, which leaves out the third part and is offered, and garbage, which is not. No entry starts with a readable part and then breaks off, and none has a part too long for an integer. The comment's last sentence, that unreadable versions are not newer, is also too coarse once such entries exist.

The rule I rely on is the one documented for `parseVersion`: what does not read counts as 0 from that point on, and an over-long digit string counts as the bound, which is 999999. Under that rule 2.x becomes 2.0.0 and must be offered, while 1.x.9 becomes 1.0.0 and must not. A bare 2 is newer and a bare 1 is older than 1.1.6. The comment therefore has to tell a version that does not read at all from one that reads in part.

The oversized part deserves two entries. With 1.1.99999999999999999999 the third part becomes 999999, which is greater than 6, so I expect an offer. If the conversion overflowed and fell back to 0, the version would look like 1.1.0 and the offer would silently vanish. With 0.99999999999999999999.0 the first part is 0, which is less than 1, so nothing may be offered however large the second part is. Together they pin down both the bound and the order of comparison.

Next comes the table of signed downloads. Its first entry has an empty name and expects 201.exe, and its third has a name holding a path and expects 120.msi, so a name that is not acceptable gives way to the version number. The documented rule for names also excludes a leading dot, a double dot and more than 64 characters. None of these is tried on its own, and the path in the third entry contains slashes as well, so it cannot show which part of the rule rejected it.

I therefore give each condition its own entry. The name .setup with version 2.0.2 should end as 202.deb, and set..up with 2.0.3 as 203.deb. I infer this fallback from the third entry together with the name rule, and it is probably one common path for any name that is not safe. A name of 65 letters goes with version 1.1.10, which gives 100 + 10 + 10 = 120 and so 120.deb. That also shows the default name being formed from a part above 9.

The upper limit needs both sides, so a name of exactly 64 letters has to be kept and give a file of those letters plus .deb. The table holds file names as `const char *`, and I do not want to change that type for one row or count out a long literal by eye. A `QByteArray` declared ahead of the table and passed through `constData()` stays alive for the whole test, so the pointer remains valid while the cases run.

There is one trap in this table. The cases share one update folder, and an installer that is already there is checked and not downloaded again. If two entries led to the same file name, the later one would never open the downloader that the test expects. I keep every expected name distinct, and 120.deb and 120.msi differ by extension. The comment should say so, and it must also stop claiming that each case uses another way of framing the body, because with seven entries and three framings that is no longer true.

The table of refused descriptions tries an http, a file and a qrc address as well as a missing one. I add an ftp address and the bare path /i, which has no scheme at all and is easy to produce by a slip on the server. I also add the extension deb/x, which begins like an accepted extension but is not one. It would catch a comparison that looks only at the beginning of the text. These entries fit the existing loop without any new code.

The test for an installer that is already there is where I change the structure. It loops over a bool, so it can express only signed by the trusted key and not signed. I want four more situations: an empty signature file, a signature cut to 20 bytes, a signature from the other key, and an installer whose content changed after it was signed. A bool cannot carry those, so I turn the loop into a table with a description, a function that prepares the signature, and whether the installer should verify.

Separate tests for the four situations would repeat the fetch, the answer and the same six expectations each time, so a table is the better form. A small `writeFile` lambda writes both the installer and the signature, and it closes the file on return, which matters because `sign` reads from disk. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make a failed write still end the test as it does now.

The order of that table and its clean-up need some care. The trusted case stays first and leaves a valid signature behind, so each round still removes the .sig file before it prepares its own. For the trusted case the result stays `Opened` with one quit. For the cut signature it has to be `NotVerified`, with nothing opened, no quit and the installer gone. The expectations themselves stay as they are and only gain the description of the case in their messages, since six rounds would otherwise be hard to tell apart.

The same two damaged signatures belong in the download test, because a signature that arrives over the network may well take a different way through the program than one found on disk. At present this table has signatures that are well formed but do not match the installer. An empty answer and the first 20 bytes of a good signature do not form a signature at all. The installer served in both cases is intact, so the signature is the only reason to fail, and the loop's existing expectations apply unchanged.

Finally, the updater's address table has a plain http address, an empty one and a bare path. I add two forms derived from the running server's own https address: one with the scheme replaced by ftp and one with the scheme removed, which leaves the host and port. Using the real host and port matters, because a request sent by mistake would then have somewhere to arrive. Neither address starts with https, and I expect no signal for either. That follows from the updater's documented rule that nothing is sent unless the address is https.

@@ -210,11 +210,18 @@
         bool offered;
     };
     // The program's own version is 1.1.6. Parts are compared as numbers: 1.1.10 is newer because
-    // 10 > 6, and 1.0.20 is older because 0 < 1 in the second part, whatever the third says. Empty
-    // or unreadable versions are not newer.
-    const std::vector<Case> cases = {{"1.1.6", false},  {"1.1.7", true},   {"1.2", true},
-                                     {"1.1.10", true},  {"1.0.20", false}, {"", false},
-                                     {"garbage", false}};
+    // 10 > 6, and 1.0.20 is older because 0 < 1 in the second part, whatever the third says. A
+    // version that is empty or does not read at all is not newer. Where reading stops midway the
+    // rest counts as zero, so 2.x is 2.0.0 and 1.x.9 is 1.0.0. A part with too many digits counts
+    // as the upper limit for a part, which does not outweigh a smaller part before it.
+    const std::vector<Case> cases = {
+        {"1.1.6", false},   {"1.1.7", true},
+        {"1.2", true},      {"1.1.10", true},
+        {"1.0.20", false},  {"", false},
+        {"garbage", false}, {"1", false},
+        {"2", true},        {"2.x", true},
+        {"1.x.9", false},   {"1.1.99999999999999999999", true},
+        {"0.99999999999999999999.0", false}};
     for (const Case &c : cases) {
         ZoUpdateInfo *info = fetch({{"version", c.version}, {"name", "x"}});
         ASSERT_NE(info, nullptr) << c.version;
@@ -274,8 +281,11 @@
     };
     // Empty name and ext give a file named after the version, 2 x 100 + 0 x 10 + 1 = 201, with exe
     // as the extension. In the third case the name holds a path and is dropped in the same way:
-    // 1.2 gives 120, while the listed extension msi is kept. Each case also uses another way of
-    // framing the body.
+    // 1.2 gives 120, while the listed extension msi is kept. These three also go through the three
+    // ways of framing the body. The others are names at the edge of what is accepted: a leading
+    // dot, a double dot and a 65th character lead to the default name, 64 characters are kept.
+    // Every file name occurs once, since an installer already there would not be downloaded.
+    const QByteArray longestFile = QByteArray(64, 'n') + ".deb";
     const std::vector<Case> cases = {
         {{{"version", "2.0.1"}, {"name", ""}, {"ext", ""}}, "201.exe", TestHttpsServer::WithLength},
         {{{"version", "2.0.1"}, {"name", "quorral-2.0.1"}, {"ext", "deb"}},
@@ -284,6 +294,19 @@
         {{{"version", "1.2"}, {"name", "../../../.config/autostart/x"}, {"ext", "msi"}},
          "120.msi",
          TestHttpsServer::WithoutLength},
+        {{{"version", "2.0.2"}, {"name", ".setup"}, {"ext", "deb"}},
+         "202.deb",
+         TestHttpsServer::WithLength},
+        {{{"version", "2.0.3"}, {"name", "set..up"}, {"ext", "deb"}},
+         "203.deb",
+         TestHttpsServer::WithLength},
+        // 100 + 10 + 10: a part above 9 runs into the next place.
+        {{{"version", "1.1.10"}, {"name", QString(65, 'n')}, {"ext", "deb"}},
+         "120.deb",
+         TestHttpsServer::WithLength},
+        {{{"version", "2.0.4"}, {"name", QString(64, 'n')}, {"ext", "deb"}},
+         longestFile.constData(),
+         TestHttpsServer::WithLength},
     };
     int n = 0;
     // Taken by value, because the address of the server has to be added to the description.
@@ -336,6 +359,10 @@
         {"http address", {{"name", "x"}, {"path", "http://localhost:1/i"}}},
         {"file address", {{"name", "x"}, {"path", "file:///etc/passwd"}}},
         {"resource address", {{"name", "x"}, {"path", "qrc:/resources/loading.png"}}},
+        {"ftp address", {{"name", "x"}, {"path", "ftp://localhost:1/i"}}},
+        {"address without a scheme", {{"name", "x"}, {"path", "/i"}}},
+        {"more than a listed extension",
+         {{"name", "x"}, {"ext", "deb/x"}, {"path", server.url("/i")}}},
         {"no address", {{"name", "x"}}},
     };
     // A properly signed installer is available at /i, so a refusal can come only from the
@@ -359,24 +386,46 @@
 }
 
 TEST_F(UpdateFlowTest, AnInstallerAlreadyThereIsCheckedNotDownloaded) {
-    // The signed round comes first and leaves its files behind. The second round writes the
+    struct Case {
+        const char *what;
+        std::function<void(const QString &)> sign; // takes the installer's path
+        bool verifies;
+    };
+    // The file is closed on return, so its content is on disk before sign() reads it.
+    const auto writeFile = [](const QString &path, const QByteArray &data) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(data);
+    };
+    TestPki &pki = TestPki::instance();
+    // The good signature comes first and leaves its files behind. Each later round writes the
     // installer again and has to start without a signature.
-    for (bool signedOne : {true, false}) {
+    const std::vector<Case> cases = {
+        {"trusted key",
+         [&](const QString &f) { writeFile(f + ".sig", pki.sign(f, "trusted")); },
+         true},
+        {"no signature", [](const QString &) {}, false},
+        {"empty signature", [&](const QString &f) { writeFile(f + ".sig", QByteArray()); }, false},
+        {"signature cut short",
+         [&](const QString &f) { writeFile(f + ".sig", pki.sign(f, "trusted").left(20)); },
+         false},
+        {"another key",
+         [&](const QString &f) { writeFile(f + ".sig", pki.sign(f, "other")); },
+         false},
+        {"changed after signing",
+         [&](const QString &f) {
+             writeFile(f + ".sig", pki.sign(f, "trusted"));
+             writeFile(f, "something else by now");
+         },
+         false},
+    };
+    for (const Case &c : cases) {
         const QString file = target("ready.deb");
-        {
-            // The inner scope closes the file, so its content is on disk before sign() reads it.
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("downloaded at an earlier start");
-        }
-        // Removes the signature the first round left. Without this the second round would find a
-        // valid one and the installer would be opened.
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, "downloaded at an earlier start"));
+        // Removes the signature an earlier round left. Without this the round that has none would
+        // find a valid one and the installer would be opened.
         QFile::remove(file + ".sig");
-        if (signedOne) {
-            QFile sig(file + ".sig");
-            ASSERT_TRUE(sig.open(QIODevice::WriteOnly));
-            sig.write(TestPki::instance().sign(file, "trusted"));
-        }
+        ASSERT_NO_FATAL_FAILURE(c.sign(file));
         // No route is set for /r. The address is acceptable, but the installer in the folder must
         // be found before it is asked for.
         ZoUpdateInfo *info = fetch(
@@ -386,12 +435,14 @@
         quits = 0;
         answer(true, false);
         EXPECT_EQ(offer.offer(info),
-                  signedOne ? ZoUpdateOffer::Opened : ZoUpdateOffer::NotVerified);
-        EXPECT_FALSE(server.requested("/r"));
-        EXPECT_EQ(openedOnly("ready.deb"), signedOne);
-        EXPECT_EQ(recorder.opened.isEmpty(), !signedOne);
-        EXPECT_EQ(quits, signedOne ? 1 : 0);
-        EXPECT_EQ(QFile::exists(file), signedOne) << "an installer that fails is deleted";
+                  c.verifies ? ZoUpdateOffer::Opened : ZoUpdateOffer::NotVerified)
+            << c.what;
+        EXPECT_FALSE(server.requested("/r")) << c.what;
+        EXPECT_EQ(openedOnly("ready.deb"), c.verifies) << c.what;
+        EXPECT_EQ(recorder.opened.isEmpty(), !c.verifies) << c.what;
+        EXPECT_EQ(quits, c.verifies ? 1 : 0) << c.what;
+        EXPECT_EQ(QFile::exists(file), c.verifies)
+            << c.what << ": an installer that fails is deleted";
     }
 }
 
@@ -419,6 +470,18 @@
              // content than what p serves in the end.
              serveInstaller(p, "another file");
              server.ok(p, body);
+         }},
+        {"empty signature",
+         [&](const QString &p) {
+             serveInstaller(p, body);
+             server.ok(p + ".sig", QByteArray());
+         }},
+        {"signature cut short",
+         [&](const QString &p) {
+             // signed.bin holds the body just served, so the 20 bytes begin a good signature.
+             serveInstaller(p, body);
+             const QString file = QDir(profile()).filePath("signed.bin");
+             server.ok(p + ".sig", TestPki::instance().sign(file, "trusted").left(20));
          }},
         {"no key configured",
          [&](const QString &p) {
@@ -702,6 +765,9 @@
         {QString("http://localhost:%1/WINversion.xml").arg(plain.serverPort()), nullptr},
         {"", nullptr},
         {"/WINversion.xml", nullptr},
+        // The server's own address with ftp for https, and with no scheme at all.
+        {"ftp" + server.url("/WINversion.xml").mid(5), nullptr},
+        {server.url("/WINversion.xml").mid(6), nullptr},
     };
     for (const Case &c : cases) {
         ZoUpdater u;
